The light tests cover only one kind of saved light map, the one that lists a single lit switch. They should also cover starts where every light was left on, where the saved map is null, and where its text is cut short. A damaged map must leave the scene dark, keep its text aside and still let a tap light and save a room. The checks on the music spots are uneven too: one dark spot is checked only by its beam and another only by its switch. What the scene shows should agree with what is saved for all five lights.

The light tests run the game headless, dump the scene and its preferences, and compare the two. The only test that prepares a saved map while the game is closed stores `{library: true}`, then expects the library lit and the classroom dark. That covers a switch missing from the map. It says nothing about a map that lists all five lights as on, a stored null, or text that cannot be parsed.

The damaged map matters most. `PlayerPrefsUtils` promises that unreadable text never stops the start: the read returns an empty map, keeps the text under the key plus `_UNREADABLE`, and does not keep the same text twice. The key itself stays as it is until the game next writes it. For lights, that should mean a dark scene whose switches still work. A test through the real binary is the right place to check that the scene copes with the empty value.

The second weakness is in the loop over `tapped` and `after`. `MusicSpot2` is checked by both `On` and `Beam`, but `MusicSpot1` only by `Beam` and `MusicSpot3` only by `On`. Suppose `MusicSpot1/On` becomes active while its beam stays hidden. The present loop looks only at `MusicSpot1/Beam`, finds false and passes, although the scene contradicts itself.

I give the spots the kind of check that `Lit` gives the rooms. `SpotLit` reads `On`, expects `Beam` to agree and returns the state. In the same example it reads true for `On` and false for `Beam`, so the agreement check fails, and so does the `EXPECT_FALSE` around the call. No existing check is lost, because `MusicSpot2` must still have both parts active and each neighbour must now have both parts inactive. This relies on the three spots being built alike, which is probably so, since the present checks already find a `Beam` under one neighbour and an `On` under the other.

With both kinds of light readable as one boolean, I can describe the whole scene in the shape of the saved map. `Shown` builds a JSON object from identity to lit for the two rooms and the three spots. Comparing it with `Lights` then checks the keys and the values together. On the first start both sides should hold five identities, all false. After the two taps, and again after the restart, the classroom and `MusicSpot2` should be true on both sides.

I keep the specific assertions in the first test as well. The comparison alone would accept a scene and a map that are wrong in the same way, for example if a tap changed neither of them. The explicit expectations say which lights must be on, and the comparison says that no other light disagrees with its record.

For the closed-game cases, the present test opens a `PrefStore`, binds it, calls `SetLIGHT_STATES` and unbinds it inline. I move that into `SaveLights`, with the same order of calls, so the store is still unbound before it is destroyed and closed. The bare start followed by a dump also becomes a helper, `Start`. The missing-switch test then keeps its meaning and its assertions, and the new tests do not copy its setup.

The typed setter cannot write damaged text, so I need a second way in. `SaveLightsText` stores a string directly under `LIGHT_STATES` and expects `Flush` to succeed. Without that expectation, a store that had fallen back to memory would leave the previous map on disk, and the test would report a confusing failure later or pass for the wrong reason. I keep the typed setter for valid maps because it writes them exactly as the game does.

Each of these cases needs one ordinary start before the map is replaced. The first start records every listed switch as off, so a map planted in an empty folder could be overwritten before the game ever reads it. That first start also supplies the identities, which means the tests need not hard-code any. The price is two launches of the binary per case, which I accept for three short scripts.

For the all-on case I take the recorded map, set every value to true, save it and start again. `Shown` must equal that map, so `MusicSpot1` and `MusicSpot3` must also start lit from saved state, which the restart case does not exercise. The stored map must be unchanged as well, because it is written again only by a tap.

For the damaged case I serialise the same all-on map and drop its last three characters. With two identities `a` and `b`, `{"a":true,"b":true}` becomes `{"a":true,"b":tr`. Using true values is deliberate: a reader that salvaged the leading entries would light `a`, whereas the documented empty value leaves both dark. If the map said false, those two behaviours would look the same.

After that dark start, the same script moves the camera to the classroom and taps its switch. Only the classroom should then be lit, and the saved text should parse again with the classroom true. In both dumps the cut text must sit unchanged under `LIGHT_STATES_UNREADABLE`, and `LIGHT_STATES_UNREADABLE_2` must be absent, however many times the map is read. I do not compare the full rewritten map, because whether it also lists the dark lights is not something these tests have settled.

A stored null is different from damage: it is a legitimate way to write an empty map. The scene must start dark, and no copy may appear under `LIGHT_STATES_UNREADABLE`. I leave the value of `LIGHT_STATES` after that start unchecked, since the game may either leave the null or record the lights again, and both are reasonable. The only new include is `<map>`, which the signature of `SaveLights` needs.

@@ -1,9 +1,10 @@
 // The room lights of the game scene through the headless runner: a tapped
-// switch, its room and its saved state across a restart, and a saved map that
-// does not know a switch.
+// switch, its room and its saved state across a restart, and saved maps that do
+// not know a switch, have every light on, are null or cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -46,6 +47,51 @@
 std::string IdOf(const json& dump, const std::string& path) {
   const json* o = FindObject(dump, path);
   return o ? (*o)["id"].get<std::string>() : std::string();
+}
+
+// The music spot is lit: its On shows, and its beam with it.
+bool SpotLit(const json& dump, const std::string& spot) {
+  const bool on = Active(dump, kMusic + spot + "/On");
+  EXPECT_EQ(on, Active(dump, kMusic + spot + "/Beam")) << spot;
+  return on;
+}
+
+// The two rooms and the three music spots as the scene shows them, in the form of the
+// saved map: identity -> lit.
+json Shown(const json& dump) {
+  json shown = json::object();
+  for (const std::string layer : {kClassroom, kLibrary})
+    shown[IdOf(dump, layer + "LightSwitch")] = Lit(dump, layer);
+  for (const std::string spot : {"MusicSpot1", "MusicSpot2", "MusicSpot3"})
+    shown[IdOf(dump, kMusic + spot)] = SpotLit(dump, spot);
+  return shown;
+}
+
+// The map `lights` with every light on, or every light off.
+json AllLights(json lights, bool on) {
+  for (json& light : lights) light = on;
+  return lights;
+}
+
+// Starts the game on the folder, touches nothing and gives its dump, written as `name`.
+json Start(const e2e::TempDir& dir, const std::string& name) {
+  Play(dir, "frames 10\ndump " + dir.File(name) + "\n");
+  return ReadJson(dir.File(name));
+}
+
+// Game closed: saves this map of lights, the way the game does.
+void SaveLights(const e2e::TempDir& dir, const std::map<std::string, bool>& lights) {
+  engine::PrefStore store(dir.path());
+  engine::PlayerPrefs::Bind(&store);
+  game::PlayerPrefsUtils::SetLIGHT_STATES(lights);
+  engine::PlayerPrefs::Bind(nullptr);
+}
+
+// Game closed: saves this text in place of the map, readable or not.
+void SaveLightsText(const e2e::TempDir& dir, const std::string& text) {
+  engine::PrefStore store(dir.path());
+  store.SetString("LIGHT_STATES", text);
+  EXPECT_TRUE(store.Flush());
 }
 
 TEST(LightsEndToEnd, TappedSwitchesLightTheirRoomsAndStayOnAfterARestart) {
@@ -63,6 +109,7 @@
   EXPECT_FALSE(Lit(before, kClassroom));
   EXPECT_EQ(Lights(before)[id], false);  // every listed switch recorded off on the first start
   EXPECT_EQ(Lights(before).size(), 5u);  // the two rooms and the three music spots
+  EXPECT_EQ(Shown(before), Lights(before));
 
   EXPECT_TRUE(Lit(tapped, kClassroom));
   EXPECT_FALSE(Lit(tapped, kLibrary));
@@ -74,36 +121,81 @@
 
   // A music spot: lit with its beam, and again after the restart; its neighbours stay dark.
   for (const json* dump : {&tapped, &after}) {
-    EXPECT_TRUE(Active(*dump, std::string(kMusic) + "MusicSpot2/On"));
-    EXPECT_TRUE(Active(*dump, std::string(kMusic) + "MusicSpot2/Beam"));
-    EXPECT_FALSE(Active(*dump, std::string(kMusic) + "MusicSpot1/Beam"));
-    EXPECT_FALSE(Active(*dump, std::string(kMusic) + "MusicSpot3/On"));
+    EXPECT_TRUE(SpotLit(*dump, "MusicSpot2"));
+    EXPECT_FALSE(SpotLit(*dump, "MusicSpot1"));
+    EXPECT_FALSE(SpotLit(*dump, "MusicSpot3"));
+    EXPECT_EQ(Shown(*dump), Lights(*dump));
   }
   EXPECT_EQ(Lights(after)[IdOf(after, std::string(kMusic) + "MusicSpot2")], true);
 }
 
 TEST(LightsEndToEnd, ASwitchMissingFromTheSavedMapStartsOff) {
   e2e::TempDir dir;
-  Play(dir, "frames 10\ndump " + dir.File("first.json") + "\n");
-  const json first = ReadJson(dir.File("first.json"));
+  const json first = Start(dir, "first.json");
   ASSERT_TRUE(first.is_object());
   const std::string classroom = IdOf(first, std::string(kClassroom) + "LightSwitch");
   const std::string library = IdOf(first, std::string(kLibrary) + "LightSwitch");
-  {
-    // Game closed: the map knows only the library's switch, lit.
-    engine::PrefStore store(dir.path());
-    engine::PlayerPrefs::Bind(&store);
-    game::PlayerPrefsUtils::SetLIGHT_STATES({{library, true}});
-    engine::PlayerPrefs::Bind(nullptr);
-  }
-  Play(dir, "frames 10\ndump " + dir.File("second.json") + "\n");
-  const json second = ReadJson(dir.File("second.json"));
+  SaveLights(dir, {{library, true}});  // the map knows only the library's switch, lit
+  const json second = Start(dir, "second.json");
   ASSERT_TRUE(second.is_object());
   EXPECT_FALSE(Lit(second, kClassroom));
   EXPECT_TRUE(Lit(second, kLibrary));
   // Not filled in: the map is written again only by a tap.
   EXPECT_EQ(Lights(second), (json{{library, true}}));
   EXPECT_FALSE(Lights(second).contains(classroom));
+}
+
+TEST(LightsEndToEnd, LightsAllSavedOnStartLit) {
+  e2e::TempDir dir;
+  const json first = Start(dir, "first.json");
+  ASSERT_TRUE(first.is_object());
+  const json lit = AllLights(Lights(first), true);
+  SaveLights(dir, lit.get<std::map<std::string, bool>>());
+  const json second = Start(dir, "second.json");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(Shown(second), lit);
+  EXPECT_EQ(Lights(second), lit);
+}
+
+// Null is an empty map, not a damaged one: dark, and nothing is kept aside.
+TEST(LightsEndToEnd, ANullSavedMapStartsDark) {
+  e2e::TempDir dir;
+  const json first = Start(dir, "first.json");
+  ASSERT_TRUE(first.is_object());
+  SaveLightsText(dir, "null");
+  const json second = Start(dir, "second.json");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(Shown(second), AllLights(Lights(first), false));
+  EXPECT_FALSE(second["prefs"].contains("LIGHT_STATES_UNREADABLE"));
+}
+
+// A map cut short lights nothing, not even what it still names; its text is kept aside
+// once, and the next tap lights its room and saves a map that reads.
+TEST(LightsEndToEnd, AnUnreadableSavedMapStartsDarkAndIsKeptAside) {
+  e2e::TempDir dir;
+  const json first = Start(dir, "first.json");
+  ASSERT_TRUE(first.is_object());
+  std::string cut = AllLights(Lights(first), true).dump();
+  cut.resize(cut.size() - 3);  // ends inside the last "true"
+  SaveLightsText(dir, cut);
+  Play(dir, "frames 10\ndump " + dir.File("dark.json") + "\ncamera @SectionsContainer/Classroom\nframes 5\ntap @" +
+                kClassroom + "LightSwitch\nwait 0.5\ndump " + dir.File("tapped.json") + "\n");
+  const json dark = ReadJson(dir.File("dark.json")), tapped = ReadJson(dir.File("tapped.json"));
+  ASSERT_TRUE(dark.is_object() && tapped.is_object());
+
+  json expected = AllLights(Lights(first), false);
+  EXPECT_EQ(Shown(dark), expected);
+  const std::string classroom = IdOf(first, std::string(kClassroom) + "LightSwitch");
+  expected[classroom] = true;
+  EXPECT_EQ(Shown(tapped), expected);
+  EXPECT_EQ(Lights(tapped)[classroom], true);
+
+  for (const json* dump : {&dark, &tapped}) {
+    const json& prefs = (*dump)["prefs"];
+    ASSERT_TRUE(prefs.contains("LIGHT_STATES_UNREADABLE"));
+    EXPECT_EQ(prefs["LIGHT_STATES_UNREADABLE"]["string"].get<std::string>(), cut);
+    EXPECT_FALSE(prefs.contains("LIGHT_STATES_UNREADABLE_2"));
+  }
 }
 
 // The mean brightness (0 to 1) of a screenshot; -1 when it cannot be read.
